Some PostgreSQL columns reach the dialect with the wrong type. A column declared through a domain is treated as unbounded text, even when the domain is just a bigint or a varchar(20). The same happens to real and to character(n), which loses its length. Array columns of numeric or character varying, and user types whose names merely begin with numeric, are passed on as declarations that the dialect does not have. Domains should count as the type beneath them, real as a double and character(n) as text of that length. Those arrays and user types should be plain text.

The catalogue asks the server for each column's type with format_type(a.atttypid,a.atttypmod), and declarationOf turns that name into a declaration for jet::columnFromDeclaration. The translation knows a handful of spellings and answers "text" for everything else. That fallback suits types with no counterpart in the dialect, but it also catches types that do have one.

Domains are the clearest case. For a column declared with a domain, format_type returns the domain's own name. With a domain called amount over numeric(12,2), declarationOf receives "amount", matches nothing and returns "text", so the precision is gone and the column no longer counts as a number. Under the new query the server reports "numeric(12,2)", which declarationOf returns as it stands.

I resolve domains in the query because the name alone does not tell C++ what a domain rests on, and a second question for each unknown name would cost extra round trips. Joining pg_type once would handle a domain over a plain type, but a domain over another domain would still come back as a name. The recursive walk follows typbasetype until it reaches a type that is not itself a domain, and it takes typtypmod from that last step, because that is where the length or precision is recorded. Only the finished step leaves the inner query, so there is at most one row for each domain and the left join cannot duplicate a column. Columns without a domain find no match and keep the present format_type call. The result still has four columns in the same order, so the loop in read needs no new indexes, and the statement still begins with select.

The second gap is in declarationOf itself. "real" is a floating-point type just as "double precision" is, yet it becomes "text" today; it now becomes "double". "character(20)" also becomes "text", because the only prefix tested for character types is "character varying". It now becomes "varchar(20)", the form that "character varying(20)" already takes. I reuse varchar because this function already produces it, whereas I would have to check whether the dialect accepts a fixed-length type. A character type without a length still ends up as "text".

The prefix tests are also too generous. "numeric(10,2)[]" starts with "numeric" and is returned unchanged, and "character varying(20)[]" becomes "varchar(20)[]". columnFromDeclaration throws SyntaxError for a type the dialect does not have, so such a column probably makes the whole read fail, and that read may cover every table. A user type called numeric_list takes the same path. The new helper hasModifier accepts a family name only when an opening parenthesis follows it directly and the type ends with a closing one. Both arrays and numeric_list then fall through to "text", while bare "numeric" is matched by equality and still passes as before.

The two character families cannot be confused with each other. For "character varying(20)" tested against "character", the next byte is a space and not a parenthesis, so hasModifier says no. The identity check stays first, so an identity column remains a Counter whatever its type. I leave boolean alone: "bit" stands for smallint here, and whether the 0 and 1 that the program uses for flags would be accepted by a boolean column still has to be checked.

The visible effect for callers is that some columns change from unbounded text to a number or to text of limited width. postgres_bulk.cpp walks all() after a forget, so it probably sees the more exact types as well. That is the purpose of the change, and a column whose type was already translated properly gets the same declaration as today.

A test against a server should create a domain over bigint, a domain over varchar(20) and a second domain over that one, and expect an integer column and two text columns of width 20, each appearing once. It should also cover real, character(20), numeric(10,2)[] and character varying(20)[], next to plain numeric(28,6) and an identity column that must not change. Both the whole read and the read of a single table deserve a check, since the name condition is appended after the new join.

@@ -3,7 +3,8 @@
  * ASCII-lowercased table name. It works in two modes: after forget, the first question reads every
  * table in one query; after forgetSome, each table is read on its own when it is first missed. All
  * reading goes through the Reader supplied by the owner, and the cache is mutable so that const
- * lookups can fill it.
+ * lookups can fill it. Column types are given in the words of the dialect: a domain counts as the
+ * type beneath it, and a type without a counterpart is text.
  */
 #include "engine/postgres/postgres_catalogue.h"
 
@@ -14,9 +15,20 @@
 
 // Covers ordinary, partitioned and materialized tables and views in the current schema, skipping
 // system columns (attnum ≤ 0) and dropped ones.
+// A column declared with a domain is reported as the type beneath it: the inner query follows a
+// domain over another domain down to the last one, whose modifier is the one that applies.
 constexpr const char* columnsOfAll =
-    "select c.relname,a.attname,format_type(a.atttypid,a.atttypmod),a.attidentity::text from pg_class c"
-    " join pg_attribute a on a.attrelid=c.oid where c.relnamespace=current_schema()::regnamespace"
+    "select c.relname,a.attname,"
+    "case when d.base is null then format_type(a.atttypid,a.atttypmod) else format_type(d.base,d.modifier) end,"
+    "a.attidentity::text from pg_class c"
+    " join pg_attribute a on a.attrelid=c.oid"
+    " left join (with recursive walk(domain_id,base,modifier) as ("
+    "select oid,typbasetype,typtypmod from pg_type where typtype='d'"
+    " union all select w.domain_id,t.typbasetype,t.typtypmod from walk w"
+    " join pg_type t on t.oid=w.base where t.typtype='d')"
+    " select w.domain_id,w.base,w.modifier from walk w join pg_type t on t.oid=w.base where t.typtype<>'d'"
+    ") d on d.domain_id=a.atttypid"
+    " where c.relnamespace=current_schema()::regnamespace"
     " and c.relkind in ('r','v','p','m') and a.attnum>0 and not a.attisdropped";
 
 // Only ASCII letters are changed; other bytes are kept as they are.
@@ -27,19 +39,26 @@
   return key;
 }
 
+/// Whether a type is the family with a length or precision and nothing behind it: "numeric(28,6)",
+/// but neither "numeric" nor "numeric(28,6)[]".
+bool hasModifier(std::string_view type, std::string_view family) {
+  return type.starts_with(family) && type.substr(family.size()).starts_with('(') && type.ends_with(')');
+}
+
 /// What the server calls a type, in the words of the dialect.
 std::string declarationOf(std::string_view type, bool identity) {
   constexpr std::string_view varying = "character varying";
-  // An identity column is a Counter whatever its type. "character varying(20)" becomes
-  // "varchar(20)", a bare "character varying" with no length falls through to "text", and numeric
-  // keeps its precision.
+  constexpr std::string_view fixed = "character";
+  // An identity column is a Counter whatever its type. "character varying(20)" and "character(20)"
+  // both become "varchar(20)", and numeric keeps its precision. Character types with no length fall
+  // through to "text", and so do arrays.
   if (identity) return "Counter";
   if (type == "bigint" || type == "integer") return "int";
   if (type == "smallint") return "bit";
-  if (type == "double precision") return "double";
-  if (type.starts_with(varying) && type.size() > varying.size())
-    return "varchar" + std::string(type.substr(varying.size()));
-  if (type.starts_with("numeric")) return std::string(type);
+  if (type == "double precision" || type == "real") return "double";
+  for (const std::string_view family : {varying, fixed})
+    if (hasModifier(type, family)) return "varchar" + std::string(type.substr(family.size()));
+  if (type == "numeric" || hasModifier(type, "numeric")) return std::string(type);
   return "text";
 }
 
@@ -93,7 +112,8 @@
       table = place.get();
       table->name = relation;
     }
-    // attidentity is empty for ordinary columns and a code letter for identity ones.
+    // The query has already replaced a domain by the type beneath it. attidentity is empty for
+    // ordinary columns and a code letter for identity ones.
     const std::string declared = declarationOf(rows.utf8(row, 2), !rows.utf8(row, 3).empty());
     table->columns.push_back(jet::columnFromDeclaration(rows.utf8(row, 1), declared));
   }
